The colour parser tests check palette names by hand-picked examples, and they try theme names on just a few colour properties. A palette entry with a wrong name or value, or a colour property cut off from the shared "color" slot, could go unnoticed. I want coverage of every palette name, as spelled and in capitals, and of every colour property. The tests should also show that border-color takes theme names and fails as a whole on a bad one, that a refused value leaves the property untouched, and that theme names follow whichever parser holds the slot.

The tests run each table row through parse on PropertyId::Color, then make two single checks on other properties: BackgroundColor with "PrimaryA20" and BorderTopColor with "player8". Those two lines are there to show that properties defined before the replacement still pick up the new parser. That is a sample. The palette has 93 entries and there are seven colour properties, so a fault in an entry or property outside the sample passes unnoticed.

The weakness is easiest to see with the palette. theme.h keeps names and colours in ThemeColor order, and style.h warns that an entry inserted in the middle shifts everything after it. If the names and values slipped against each other, a few hand-written expectations might happen to miss the affected entries. A loop from 0 up to kThemeColorCount checks the name of each entry against the colour of the same entry, and it grows with that count without further work.

The expected value in that loop comes from theme::get_theme_color rather than from literals. Copying 93 colours into the test would only duplicate the palette, and it would have to change with every design tweak. What the parser promises is that a name gives the installed theme's colour for that entry, so comparing the two accessors states the promise directly. The existing literal expectations stay, so the test still has fixed numbers that don't depend on the accessor.

Each name is tried as the palette spells it and in capitals. PrimaryA50, for instance, should give 29, 93, 226 with alpha 128 as "PrimaryA50" and as "PRIMARYA50". The capitals need a small helper, upper_case, which converts each character through unsigned char before calling std::toupper. The resulting names are std::string objects, while parse takes a const char* today. Taking a std::string_view instead lets both literals and strings through, and it matches the parameter type of ParsePropertyValue. The value is still streamed into the failure message in the same way.

For the properties, I list the seven colour ids once in the fixture: the four border sides, background, text and image colour. Take BorderLeftColor with "player8": the present lines never ask for it, so a left border wired to some other parser would go unseen. With the loop it must give 255, 186, 118, 255, the same colour the existing check expects for the top border. The two single checks stay as they are, and the property's name goes into the message so that a failure says which one broke.

The shorthand deserves its own case, because authors write border-color far more readily than four longhands. ParseDeclaration is the right entry point, since it returns the error and the longhands without a sheet around them. "PrimaryA50" should produce four declarations, all of them with that colour. "PrimaryA50 nosuch" should return BadValue, and the output vector should still hold its four earlier entries, because longhands are appended only when every part parses. I don't assert the order of the four, since the interface doesn't state it.

The interface also says that a parser leaves the property as it was when it refuses a value. The parse helper cannot show this, because it starts from a fresh Property and returns nullopt on refusal without looking at what the property holds afterwards. So I call ParseValue on the object in the slot, starting from a recognisable colour of 1, 2, 3, 4. For "rgba(255, 0, 0)", which has three valid channels but lacks the alpha, the call must return false and the property must still read 1, 2, 3, 4. That form matters because a parser could easily write channels before it notices that one is missing.

I ask the slot itself rather than going through ParsePropertyValue, because the promise is written on PropertyParser::ParseValue. Whether the outer function works on the caller's property directly or on a copy is its own business. The pointer from GetPropertyParser is checked with an assertion first, since that function may return null.

The last case concerns the slot as something that can be swapped more than once. The fixture comment already says that the standard parser is put back afterwards because the slot is shared, but no test checks that this really takes the theme names away. If it did not, later tests would probably run with a parser they did not ask for. So the test registers CreateColourParser under "color" and expects "primarya50" to be refused on all seven properties, while "#1d5de280" still gives 29, 93, 226, 128. Registering the theme parser again brings the name back.

The same test also compares the pointer from GetPropertyParser before and after the swap. The property definitions keep the object they were given, so a changed address would mean they hold a stale parser. The test ends with the theme parser in place, which is the state the fixture set up, so the cleanup after it does not have to know about the swap.

I leave the basic names out of the swap test. The two parsers probably share that list, but that is something I would have to check first, and the hash notation is enough to show that the standard parser is working. The comments at the top of the file and on the fixture need to mention the wider coverage. Beyond that, only a few standard headers come in, for std::toupper, the strings and the vector of declarations.

@@ -1,7 +1,12 @@
 // The "color" parser slot with the theme's names: every colour notation and
 // name through a table, the slot reaching properties defined before it, and
-// a declaration of an unknown name dropped from a sheet.
+// a declaration of an unknown name dropped from a sheet. Also the whole
+// palette by name, the border-color shorthand, and the slot changing hands.
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core_support.h"
 #include "xlateui/color_parser.h"
@@ -16,7 +21,7 @@
 // which colour each one gives. Single values go straight through the property parser, and one
 // small sheet shows what happens to a declaration whose value is rejected. The theme is installed
 // before its parser takes the slot, and the standard parser is put back afterwards because the
-// slot is shared between tests.
+// slot is shared between tests. One test swaps the parsers itself, to show the names go and return.
 class ColorParserTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -29,7 +34,7 @@
         CoreTest::TearDown();
     }
     // Returns nullopt for a rejected value, so the table can list bad input next to good input.
-    static std::optional<doc::Colourb> parse(doc::PropertyId id, const char* value) {
+    static std::optional<doc::Colourb> parse(doc::PropertyId id, std::string_view value) {
         doc::Property p;
         if (!doc::ParsePropertyValue(id, value, p)) {
             return std::nullopt;
@@ -38,6 +43,18 @@
         const doc::Colourb* colour = p.GetColour();
         return colour ? std::optional<doc::Colourb>(*colour) : std::nullopt;
     }
+    static std::string upper_case(std::string text) {
+        for (char& c : text) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return text;
+    }
+
+    // Every property whose value is a colour; all of them parse with the "color" slot.
+    static constexpr doc::PropertyId colour_properties[] = {
+        doc::PropertyId::BorderTopColor,  doc::PropertyId::BorderRightColor, doc::PropertyId::BorderBottomColor,
+        doc::PropertyId::BorderLeftColor, doc::PropertyId::BackgroundColor,  doc::PropertyId::Color,
+        doc::PropertyId::ImageColor};
 };
 
 TEST_F(ColorParserTest, NotationsAndNamesParseAsTheTableSays) {
@@ -80,6 +97,21 @@
     // Properties that took the slot before the replacement parse with it.
     EXPECT_EQ(parse(doc::PropertyId::BackgroundColor, "PrimaryA20"), (doc::Colourb{29, 93, 226, 51}));
     EXPECT_EQ(parse(doc::PropertyId::BorderTopColor, "player8"), (doc::Colourb{255, 186, 118, 255}));
+    for (const doc::PropertyId id : colour_properties) {
+        EXPECT_EQ(parse(id, "player8"), (doc::Colourb{255, 186, 118, 255})) << doc::GetPropertyName(id);
+    }
+}
+
+TEST_F(ColorParserTest, EveryPaletteNameGivesItsEntry) {
+    // A palette name that is also a basic name must give the palette's colour.
+    for (int i = 0; i < kThemeColorCount; ++i) {
+        const ThemeColor entry = static_cast<ThemeColor>(i);
+        const std::string name = theme::get_theme_color_name(entry);
+        const Color& c = theme::get_theme_color(entry);
+        const doc::Colourb expected{c.r, c.g, c.b, c.a};
+        EXPECT_EQ(parse(doc::PropertyId::Color, name), expected) << name;
+        EXPECT_EQ(parse(doc::PropertyId::Color, upper_case(name)), expected) << name;
+    }
 }
 
 TEST_F(ColorParserTest, AnUnknownNameDropsItsDeclarationOnly) {
@@ -95,5 +127,41 @@
     EXPECT_EQ(declarations[0].second, doc::Property::Colour({40, 238, 32, 77}));
 }
 
+TEST_F(ColorParserTest, BorderColorTakesThemeNamesOrFailsWhole) {
+    std::vector<doc::Declaration> out;
+    ASSERT_EQ(doc::ParseDeclaration("border-color", "PrimaryA50", out), doc::DeclarationError::None);
+    EXPECT_EQ(out.size(), 4u);
+    for (const auto& declaration : out) {
+        EXPECT_EQ(declaration.second, doc::Property::Colour({29, 93, 226, 128}));
+    }
+    // One unknown name refuses the shorthand, and nothing joins the four from before.
+    EXPECT_EQ(doc::ParseDeclaration("border-color", "PrimaryA50 nosuch", out), doc::DeclarationError::BadValue);
+    EXPECT_EQ(out.size(), 4u);
+}
+
+TEST_F(ColorParserTest, ARefusedValueLeavesThePropertyAsItWas) {
+    const doc::PropertyParser* parser = doc::GetPropertyParser("color");
+    ASSERT_NE(parser, nullptr);
+    const doc::Property before = doc::Property::Colour({1, 2, 3, 4});
+    for (const char* value : {"nosuch", "#abcde", "rgba(255, 0, 0)", ""}) {
+        doc::Property p = before;
+        EXPECT_FALSE(parser->ParseValue(p, value, {})) << '"' << value << '"';
+        EXPECT_EQ(p, before) << '"' << value << '"';
+    }
+}
+
+TEST_F(ColorParserTest, ThemeNamesFollowTheParserInTheSlot) {
+    const doc::PropertyParser* slot = doc::GetPropertyParser("color");
+    doc::RegisterPropertyParser("color", doc::CreateColourParser());
+    // The properties hold this object, so its address must outlast the swap.
+    EXPECT_EQ(doc::GetPropertyParser("color"), slot);
+    for (const doc::PropertyId id : colour_properties) {
+        EXPECT_FALSE(parse(id, "primarya50").has_value()) << doc::GetPropertyName(id);
+        EXPECT_EQ(parse(id, "#1d5de280"), (doc::Colourb{29, 93, 226, 128})) << doc::GetPropertyName(id);
+    }
+    register_color_hack_parser();
+    EXPECT_EQ(parse(doc::PropertyId::Color, "primarya50"), (doc::Colourb{29, 93, 226, 128}));
+}
+
 } // namespace
 } // namespace xlateui::test
